Shortcuts can only be placed on the user's desktop today: "Desktop" is the one shell folder name that gives a folder, so the converter cannot have an entry in the user's application menu. Please accept "Programs" as a second folder name, standing for the folder of the user's own menu entries. An entry written there should appear under the audio and video programs, and menus should be able to leave it out once the program file is gone. Entries on the desktop must keep their present text, and unknown folder names must still give no folder.

`ShellFolderPath` compares `folderName` with "Desktop", returns `GetDesktopDir()` on a match and returns an empty string for any other name. Creating, finding and deleting a shortcut all take a folder name. The documented contract is that an unknown name makes these operations do nothing or report false. The application menu is therefore out of reach simply because no name leads to its folder.

The folder itself is easy to find. On a freedesktop system, the user's own menu entries live in `applications` below the user's data folder, and `DataDirectory()` from the paths header already resolves that data folder. It takes `$XDG_DATA_HOME` when that is an absolute path and `$HOME/.local/share` otherwise, and its comment even mentions menu entries as something that belongs there. I don't need to read any environment variable here, only to append one path component.

For the name I choose "Programs", which is the usual shell folder name for the program entries of a start menu. "Start Menu" looks tempting, but the existing tests create a shortcut under that name and then expect `ShortcutExists` to report false, so it has to stay unknown. The comparison remains exact and case-sensitive, as it is for "Desktop". Both names become constants, because "Programs" is needed in two places: once to find the folder and once to decide what the entry contains.

With `HOME` set to `/home/user` and no `$XDG_DATA_HOME`, `ShellFolderPath("Programs")` gives an empty string today and will give `/home/user/.local/share/applications`. `ShellFolderPath("Desktop")` still returns whatever `GetDesktopDir()` returns, and `ShellFolderPath("Start Menu")` still returns an empty string. No caller that passes "Desktop" gets a different folder.

One edge case is an account whose home folder is unknown. `HomeDirectory()` is documented to return an empty string then, and what `DataDirectory()` builds from that still has to be checked. It could be an empty or a relative path, and appending `applications` to either would create a folder wherever the process happens to be running. `ProgramsDirectory` therefore returns an empty string unless the data folder is absolute. That turns the case into the existing "no folder" case, so it needs no error handling of its own.

A folder alone isn't enough, because a menu reads more from an entry than a desktop does. Without a `Categories` key, menus usually put a program in a catch-all group such as "Other", where few people look for it. The program is a converter that drives an encoder and knows the user's videos folder, so `AudioVideo;Video;AudioVideoEditing;` probably describes it best. `AudioVideo` and `Video` are registered main categories, and `AudioVideoEditing` is an additional category meant to be used with them. The trailing semicolon is the usual form for a list value in a desktop entry.

The second key is `TryExec`. A menu that honours it hides the entry when the named file is missing or not executable, which suits a program that the user may delete or move without cleaning up. Its value is a file name and not a command line, so it must not be quoted the way the `Exec` argument is. For the target `/opt/My Tools/rendomat` the new line reads `TryExec=/opt/My Tools/rendomat`, without quotation marks. The value goes through `DesktopStringValue`, because it is still a string key and needs the escaping of one.

I could add both keys to `DesktopEntryText`, but that function is public, is exposed for tests and has no folder parameter. Putting the keys there would change the text of each desktop shortcut as well, and tests probably compare that text. Instead, a file-local `EntryTextFor` takes the folder name, calls `DesktopEntryText` and appends the two keys only for "Programs". Appending is safe as long as the plain text is a single group that ends with a newline, since the new keys then still belong to `[Desktop Entry]`. For "Desktop" the function returns the plain text untouched.

In `CreateShortcut` only the source of the text changes. The parent folder is already created when it is missing, which matters more here, because a fresh account may have no `applications` folder yet. Writing to a `.part` file first also suits a menu, since menus only consider files ending in `.desktop` and so ignore the temporary one. The comment there speaks only of a desktop watching the folder, so I extend it to name menus too.

Tests should point `$XDG_DATA_HOME` at a temporary folder, create a shortcut in "Programs", and check that it exists below `applications` and that its text is `DesktopEntryText` followed by the `TryExec` and `Categories` lines. A target with a space in its path would pin down the missing quotation marks. Deleting the shortcut should make `ShortcutExists` report false again. A desktop shortcut created with the same arguments should contain neither key, and "Start Menu" should still give no folder.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// The shell folders known here: the user's desktop and the user's application menu.
+constexpr const char* DesktopFolder = "Desktop";
+constexpr const char* ProgramsFolder = "Programs";
+
+// Where an application menu files the converter. Without categories, a menu usually puts an
+// entry among the unsorted ones.
+constexpr const char* MenuCategories = "AudioVideo;Video;AudioVideoEditing;";
+
 std::string LinkPath(const std::string& folderName, const std::string& linkName) {
     const std::string folder = ShellFolderPath(folderName);
     if (folder.empty() || linkName.empty())
         return "";
     return (fs::path(folder) / linkName).string();
+}
+
+// The folder of the user's own menu entries; empty when the data folder is unknown.
+std::string ProgramsDirectory() {
+    const fs::path data = DataDirectory();
+    // A relative folder would depend on where the program was started.
+    if (!data.is_absolute())
+        return "";
+    return (data / "applications").string();
 }
 
 bool WriteWhole(const fs::path& path, const std::string& text) {
@@ -26,6 +43,20 @@
     return static_cast<bool>(out);
 }
 
+// The text of an entry as the folder needs it. The desktop takes the plain entry; a menu is
+// also told under which categories the program goes, and which file must be there for the
+// entry to be offered at all (TryExec).
+std::string EntryTextFor(const std::string& folderName, const std::string& description,
+                         const std::string& target, const std::string& icon) {
+    std::string text = DesktopEntryText(description, target, icon);
+    if (folderName == ProgramsFolder) {
+        // TryExec names a file, not a command line: escaped as a string, but not quoted.
+        text += "TryExec=" + DesktopStringValue(target) + "\n";
+        text += "Categories=" + std::string(MenuCategories) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string GetDesktopDir() {
@@ -33,7 +64,11 @@
 }
 
 std::string ShellFolderPath(const std::string& folderName) {
-    return folderName == "Desktop" ? GetDesktopDir() : "";
+    if (folderName == DesktopFolder)
+        return GetDesktopDir();
+    if (folderName == ProgramsFolder)
+        return ProgramsDirectory();
+    return "";
 }
 
 std::string DesktopStringValue(const std::string& text) {
@@ -108,10 +143,10 @@
         return;
     std::error_code error;
     fs::create_directories(fs::path(link).parent_path(), error);
-    // Written beside the old entry and renamed over it, so a desktop watching the folder
-    // never sees half an entry.
+    // Written beside the old entry and renamed over it, so a desktop or a menu watching the
+    // folder never sees half an entry.
     const fs::path temporary = link + ".part";
-    if (!WriteWhole(temporary, DesktopEntryText(description, target, icon))) {
+    if (!WriteWhole(temporary, EntryTextFor(folderName, description, target, icon))) {
         fs::remove(temporary, error);
         return;
     }
